The branding tests follow a cover picture to the saved row, but much of the way the rest of a shop's brand takes has no check. A regression could lose a tagline, store a banner in the wrong slot or drop unsaved changes after a refused save without a test failing.

Cover the accent colour, the two texts, the logo and the banners through the flow, plus the screen's fields and colour buttons. Include a refused save, a refused upload, a cancelled file choice and removed images. Also tighten the checks on brand JSON, accent colours and stored image names. The program's behaviour stays as it is.

The cover test is the one place here that takes a brand image all the way: pick, upload, save, then read `cover_url` from the row. The neighbouring flow tests deal with the zone and the featured marks, which are sent as soon as they change. The brand works differently, because its colour, texts and images wait in the flow until `save` sends them together. That waiting state is where a mistake stays silent, so it is what I want to pin down.

The JSON test has the same narrowness. It checks that a `banner_urls` of the wrong type raises `FormatException`, but says nothing about the single-value keys. With `{"accent", 7}` the present checks would still pass if `Brand::fromJson` quietly dropped the number and returned no accent. The new lines expect an exception for a number in `accent`, `tagline` and `cover_url`, which is the contract `Brand` declares for keys of another type.

I also want reading and writing checked against each other. The existing expectation shows that `toJson` trims the tagline and writes a null cover. Feeding that object back through `fromJson` should give the same brand with the tagline `Café de verdad`. This matters because the saved object is what the next load reads, so a null that could be written but not read would break the screen only after a successful save.

For colours, `rojo` is a weak negative example, since `QColor` itself rejects it. `QColor` does accept `#3C5` and `#8034C759`, so an `accentColor` that merely handed its text over would pass today's check and still break the rule of a hash sign and six digits. The new lines expect both to be invalid, and `34C759` without its hash sign too. They also expect `#34C759` to give exactly those three components, and each palette entry to be valid.

The storage names get two small checks, `logo` and `portada`, because they become part of the stored path. I leave the exact number in a banner's name out of the expectations. The declaration speaks of a position without saying where counting starts, and a test should not settle that by guessing.

For the colour and the texts, I start from a row with the tagline `Lo de siempre`, change all three values on the flow, and first check that the row still holds the old tagline and that `set_business_brand` has not been called. After `save` there is one call, and a second flow loads the brand again. Reading through a fresh flow is better than inspecting only the first one, whose memory would look right even if nothing had been stored. The tagline goes in with blanks around it and should come back without them. Clearing the accent afterwards covers the way back to the catalogue's own colour.

A refused save needs its own case. I use the fixture's `refuse` helper for `set_business_brand` and start the save without awaiting it, as the featured-mark test does, so that `isSaving` can be seen while the request is under way. Afterwards the outcome is an error, the flag is off, the row is untouched, and the flow still holds `Pan caliente`. A second `save` without the fault must then store that same text. Keeping the text is probably just a matter of the flow not touching its brand on failure, yet it is what saves the user from typing it again.

Images other than the cover go through `upload` directly. I could pick files on the screen again, but the cover test already covers scaling and conversion, and repeating them would only make the tests slower and harder to read. The flow takes ready JPEG bytes, so the test can compare the stored object with those bytes and concentrate on which slot changes.

The banner case has to tell appending from replacing. Two new banners give a list of two; replacing index 0 must still leave two, with a different first address and the same second one. The clock moves 5 milliseconds before each upload, because the stored name carries the time and a replacement must get an address of its own. The logo has to survive the banner uploads, and no save may be sent by any of them.

Refusing an upload is a little awkward, because `addFault` matches an exact path and the path contains the time. With the hand-moved clock standing still, two logo uploads at the same moment share one name. So I upload once, turn the address into a path, remove the logo from the flow, and place the fault on that path. The second upload must then report an error and leave the brand without a logo. If I kept the first address in the brand, a wrong success would put the same address back and the comparison would prove nothing. After the fault is cleared and the clock has moved, another try has to work.

Two quieter paths complete the images. A cancelled choice gives no path, so `pickImage` must upload nothing and leave the brand equal to what it was. Removing the logo, then the cover, then the second of two banners must clear just that slot each time. I do not save in the removal test: its addresses are plain file names, and whether the server would take them is a separate question.

One test goes through the widgets. The fields must show the loaded texts, and text put into them must reach the flow. A colour button must choose the palette entry at its own position, and the default button must clear the colour. I call the buttons' `click` method directly instead of sending a mouse event, since a button lower down the page may lie outside the window. Pressing save then has to show the usual message and put the tagline and colour in the row.

These cases need some shared pieces. `stored` and the cover test both build the public prefix by hand, so `objectPath` takes over that job and also checks that the address really begins with the prefix; until now `mid` would cut a foreign address without complaint. `jpegBytes` replaces the inline lambda of the preview test. `uploads` counts requests to the object store for the refused file and for the cancelled choice, so the refused-file test keeps its check that nothing is uploaded.

The expectations stay with what the flow and the brand promise. I do not assert the message of a refused save or upload, nor what a successful upload says, if anything, because the tests only need to know whether it was an error. The least certain points are that the busy flags are set before the first wait and that colour buttons follow palette order. Both are probably so, given how the featured mark appears at once and how the palette is described, but they are the first things to look at if a new test fails.

@@ -68,12 +68,29 @@
     // A value of the wrong type is an error, unlike a missing one, which falls back to its
     // default.
     EXPECT_THROW(Brand::fromJson(Json{{"banner_urls", "uno"}}), FormatException);
+    EXPECT_THROW(Brand::fromJson(Json{{"accent", 7}}), FormatException);
+    EXPECT_THROW(Brand::fromJson(Json{{"tagline", 7}}), FormatException);
+    EXPECT_THROW(Brand::fromJson(Json{{"cover_url", 7}}), FormatException);
+    // What is written reads back as the same brand, the null cover as none; only the outer blanks
+    // of the tagline are lost.
+    Brand trimmed = edited;
+    trimmed.tagline = QStringLiteral("Café de verdad");
+    EXPECT_EQ(Brand::fromJson(edited.toJson()), trimmed);
     // The path is made of the business, the kind of image and a time in milliseconds, so images
     // made at different moments get different names.
     EXPECT_EQ(brandImagePath(QStringLiteral("b1"), QStringLiteral("portada"), 1765800000123),
               QStringLiteral("b1/brand/portada-1765800000123.jpg"));
     EXPECT_EQ(accentPalette().size(), 9);
+    for (const QString& hex : accentPalette())
+        EXPECT_TRUE(accentColor(hex).isValid()) << hex.toStdString();
+    EXPECT_EQ(accentColor(QStringLiteral("#34C759")).rgb(), qRgb(0x34, 0xC7, 0x59));
     EXPECT_FALSE(accentColor(QStringLiteral("rojo")).isValid());
+    // QColor itself would take the short form and the one with an alpha part; a brand does not.
+    EXPECT_FALSE(accentColor(QStringLiteral("#3C5")).isValid());
+    EXPECT_FALSE(accentColor(QStringLiteral("#8034C759")).isValid());
+    EXPECT_FALSE(accentColor(QStringLiteral("34C759")).isValid());
+    EXPECT_EQ(BrandSlot{BrandSlot::Kind::Logo}.storageName(0), QStringLiteral("logo"));
+    EXPECT_EQ(BrandSlot{BrandSlot::Kind::Cover}.storageName(0), QStringLiteral("portada"));
 }
 
 TEST(Brand, TheRenameTextsFollowTheQuota) {
@@ -124,6 +141,16 @@
         EXPECT_TRUE(until([&] { return !flow->isLoading(); }));
         return flow;
     }
+    // A picture of `size` as JPEG bytes, for what takes an image that is already converted.
+    static QByteArray jpegBytes(QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "JPEG"));
+        return bytes;
+    }
     // A picture file of `size` in the test's folder.
     QString pictureFile(QSize size, const char* format = "PNG") {
         QImage image(size, QImage::Format_RGB32);
@@ -135,12 +162,27 @@
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
+    // Where the backend takes uploads; the object's path follows.
+    static inline const QString kUploadPath = QStringLiteral("/storage/v1/object/productos/");
+
+    // How many requests of the whole log went to the object store to change something there.
+    int uploads() const {
+        int count = 0;
+        for (const LoggedRequest& request : backend.requests())
+            count += request.path.startsWith(kUploadPath);
+        return count;
+    }
     // Turns a public address back into the object's path by cutting off the prefix, so the address
-    // must be one of this backend's own. The result is a null image when nothing is stored there
-    // or it cannot be decoded.
+    // must be one of this backend's own.
+    QString objectPath(const QString& address) {
+        const QString prefix = backend.url() + QStringLiteral("/storage/v1/object/public/productos/");
+        EXPECT_TRUE(address.startsWith(prefix)) << address.toStdString();
+        return address.mid(prefix.size());
+    }
+    // The picture at a public address: a null image when nothing is stored there or it cannot be
+    // decoded.
     QImage stored(const QString& address) {
-        const QString prefix = backend.url() + QStringLiteral("/storage/v1/object/public/productos/");
-        const std::optional<QByteArray> bytes = backend.object(address.mid(prefix.size()));
+        const std::optional<QByteArray> bytes = backend.object(objectPath(address));
         return bytes ? QImage::fromData(*bytes) : QImage();
     }
 };
@@ -256,6 +298,47 @@
     EXPECT_EQ(
         lastParams("set_product_featured"),
         (Json{{"p_business", sstr(shop.businessId)}, {"p_product", sstr(first.id)}, {"p_featured", true}}));
+}
+
+TEST_F(BrandingTest, TheColourAndTheTextsReachTheRowOnlyWithTheSave) {
+    business()["brand"] = Json{{"tagline", "Lo de siempre"}, {"accent", "#FF9500"}};
+    auto flow = loaded();
+    flow->setAccent(QStringLiteral("#34C759"));
+    flow->setTagline(QStringLiteral("  Café de verdad "));
+    flow->setPromoText(QStringLiteral("Dos por uno los lunes"));
+    EXPECT_EQ(calls("set_business_brand"), 0);
+    EXPECT_EQ(business()["brand"]["tagline"], "Lo de siempre");
+
+    EXPECT_FALSE(await(flow->save()).error);
+    EXPECT_EQ(calls("set_business_brand"), 1);
+    // A second flow reads the row anew, so it shows what was stored and not what the first one
+    // remembers.
+    const Brand reread = loaded()->brand();
+    EXPECT_EQ(reread.accent, QStringLiteral("#34C759"));
+    EXPECT_EQ(reread.tagline, QStringLiteral("Café de verdad"));
+    EXPECT_EQ(reread.promoText, QStringLiteral("Dos por uno los lunes"));
+    // No accent is a choice too: the catalogue's own colour.
+    flow->setAccent(std::nullopt);
+    EXPECT_FALSE(await(flow->save()).error);
+    EXPECT_FALSE(loaded()->brand().accent);
+}
+
+TEST_F(BrandingTest, ARefusedSaveKeepsTheChangesForAnotherTry) {
+    business()["brand"] = Json{{"tagline", "Lo de siempre"}};
+    auto flow = loaded();
+    flow->setTagline(QStringLiteral("Pan caliente"));
+    refuse("set_business_brand", "ADMIN_REQUIRED");
+    // Started but not awaited, so the busy flag can be seen before the answer arrives.
+    auto saving = SharedFuture<BrandingOutcome>::start(flow->save());
+    EXPECT_TRUE(flow->isSaving());
+    ASSERT_TRUE(until([&] { return saving.isReady(); }));
+    EXPECT_TRUE(saving.result().error);
+    EXPECT_FALSE(flow->isSaving());
+    EXPECT_EQ(business()["brand"]["tagline"], "Lo de siempre");
+    EXPECT_EQ(flow->brand().tagline, QStringLiteral("Pan caliente"));
+    backend.clearFaults();
+    EXPECT_FALSE(await(flow->save()).error);
+    EXPECT_EQ(business()["brand"]["tagline"], "Pan caliente");
 }
 
 TEST_F(BrandingTest, ABrandImageIsMadeAJpegOfItsWidthAndOnlyTheLastIsSaved) {
@@ -277,10 +360,9 @@
     EXPECT_TRUE(second->contains(shop.businessId + QStringLiteral("/brand/portada-")));
     const QImage cover = stored(*second);
     EXPECT_EQ(cover.width(), 1600);
-    const QString prefix = backend.url() + QStringLiteral("/storage/v1/object/public/productos/");
     // A JPEG starts with the bytes FF D8, which shows that the PNG was converted and not merely
     // renamed.
-    EXPECT_EQ(backend.objects().at(second->mid(prefix.size())).bytes.left(2), QByteArray("\xFF\xD8"));
+    EXPECT_EQ(backend.objects().at(objectPath(*second)).bytes.left(2), QByteArray("\xFF\xD8"));
 
     screen->saveButton()->spec().onPressed();
     ASSERT_TRUE(barSays(QStringLiteral("Guardado. Tu catálogo ya se ve así.")));
@@ -288,6 +370,65 @@
     // saved.
     EXPECT_EQ(business()["brand"]["cover_url"], sstr(*second));
     EXPECT_EQ(business()["brand"].size(), 6u);
+}
+
+TEST_F(BrandingTest, AnUploadChangesItsOwnSlotAndNoOther) {
+    business()["brand"] = Json::object();
+    auto flow = loaded();
+    const QByteArray jpeg = jpegBytes(QSize(60, 30));
+    const auto put = [&](BrandSlot slot) {
+        // Another moment for each image, so that each gets a name of its own.
+        clock.advance(std::chrono::milliseconds(5));
+        const auto outcome = await(flow->upload(slot, jpeg));
+        EXPECT_FALSE(outcome && outcome->error);
+    };
+    put(BrandSlot{BrandSlot::Kind::Logo});
+    const std::optional<QString> logo = flow->brand().logoUrl;
+    ASSERT_TRUE(logo);
+    EXPECT_TRUE(logo->contains(shop.businessId + QStringLiteral("/brand/logo-")));
+    EXPECT_EQ(backend.object(objectPath(*logo)), jpeg);
+    EXPECT_FALSE(flow->brand().coverUrl);
+
+    // A new banner goes to the end of the list; a replaced one keeps its place there.
+    put(BrandSlot{BrandSlot::Kind::NewBanner});
+    put(BrandSlot{BrandSlot::Kind::NewBanner});
+    const QStringList before = flow->brand().bannerUrls;
+    ASSERT_EQ(before.size(), 2);
+    put(BrandSlot{BrandSlot::Kind::Banner, 0});
+    const QStringList after = flow->brand().bannerUrls;
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(backend.object(objectPath(after.at(0))), jpeg);
+    EXPECT_EQ(flow->brand().logoUrl, logo);
+    EXPECT_EQ(calls("set_business_brand"), 0);
+}
+
+TEST_F(BrandingTest, ARefusedUploadLeavesTheBrandAsItWas) {
+    auto flow = loaded();
+    const BrandSlot slot{BrandSlot::Kind::Logo};
+    const QByteArray jpeg = jpegBytes(QSize(60, 60));
+    await(flow->upload(slot, jpeg));
+    const std::optional<QString> address = flow->brand().logoUrl;
+    ASSERT_TRUE(address);
+    // The clock stands still, so the next logo goes to the same path and the fault can name it.
+    // The first address is taken out, or a wrong success would look like no change.
+    flow->removeImage(slot);
+    const Brand before = flow->brand();
+    backend.addFault(QString(), kUploadPath + objectPath(*address),
+                     Fault::answer(400, Json{{"message", "boom"}}));
+    auto uploading = SharedFuture<std::optional<BrandingOutcome>>::start(flow->upload(slot, jpeg));
+    EXPECT_TRUE(flow->isUploading());
+    ASSERT_TRUE(until([&] { return uploading.isReady(); }));
+    const std::optional<BrandingOutcome> refused = uploading.result();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->error);
+    EXPECT_FALSE(flow->isUploading());
+    EXPECT_EQ(flow->brand(), before);
+    backend.clearFaults();
+    clock.advance(std::chrono::milliseconds(5));
+    await(flow->upload(slot, jpeg));
+    EXPECT_TRUE(flow->brand().logoUrl.has_value());
 }
 
 TEST_F(BrandingTest, AFileThatIsNoPictureIsRefusedBeforeAnyUpload) {
@@ -303,24 +444,24 @@
     chooser->path = path;
     await(screen->pickImage(BrandSlot{BrandSlot::Kind::Logo}, 600));
     EXPECT_TRUE(barSays(QStringLiteral("Ese archivo no es una imagen que se pueda usar. Elige una foto.")));
-    // Goes through the whole request log: the refusal must come before the upload, and the brand
-    // must not be left with an address.
-    for (const LoggedRequest& request : backend.requests())
-        EXPECT_FALSE(request.path.startsWith(QStringLiteral("/storage/v1/object/productos/")))
-            << "nothing is uploaded";
+    // The refusal must come before the upload, and the brand must not be left with an address.
+    EXPECT_EQ(uploads(), 0) << "nothing is uploaded";
     EXPECT_FALSE(screen->flow()->brand().logoUrl);
 }
 
+TEST_F(BrandingTest, ACancelledChoiceUploadsNothing) {
+    auto* screen = place(new BrandingScreen(*container));
+    ASSERT_TRUE(until([&] { return !screen->flow()->isLoading(); }));
+    const Brand before = screen->flow()->brand();
+    chooser->path = std::nullopt;
+    await(screen->pickImage(BrandSlot{BrandSlot::Kind::Logo}, 600));
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_FALSE(screen->flow()->isUploading());
+    EXPECT_EQ(screen->flow()->brand(), before);
+}
+
 TEST_F(BrandingTest, APreviewIsFetchedFromTheBackendsOwnStoreOnly) {
-    backend.putObject(shop.businessId + QStringLiteral("/brand/logo-1.jpg"), [] {
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
-        return bytes;
-    }());
+    backend.putObject(shop.businessId + QStringLiteral("/brand/logo-1.jpg"), jpegBytes(QSize(64, 64)));
     auto cache = std::make_shared<ProductImageCache>(backend.url());
     auto* own = show(new BrandPreview(QSize(80, 80), true, cache));
     auto* foreign = show(new BrandPreview(QSize(80, 80), true, cache));
@@ -337,6 +478,23 @@
     EXPECT_EQ(cache->state(*foreign->address(), 80), ProductImageCache::State::Absent);
 }
 
+TEST_F(BrandingTest, RemovingAnImageClearsItsSlotAlone) {
+    business()["brand"] = Json{{"logo_url", "logo.jpg"},
+                               {"cover_url", "portada.jpg"},
+                               {"banner_urls", Json::array({"b0.jpg", "b1.jpg"})}};
+    auto flow = loaded();
+    Brand expected = flow->brand();
+    expected.logoUrl = std::nullopt;
+    flow->removeImage(BrandSlot{BrandSlot::Kind::Logo});
+    EXPECT_EQ(flow->brand(), expected);
+    expected.coverUrl = std::nullopt;
+    flow->removeImage(BrandSlot{BrandSlot::Kind::Cover});
+    EXPECT_EQ(flow->brand(), expected);
+    expected.bannerUrls = QStringList{QStringLiteral("b0.jpg")};
+    flow->removeImage(BrandSlot{BrandSlot::Kind::Banner, 1});
+    EXPECT_EQ(flow->brand(), expected);
+}
+
 TEST_F(BrandingTest, ThreeBannersHideTheAddRowAndRemovingOneBringsItBack) {
     business()["brand"] =
         Json{{"banner_urls", Json::array({"https://x/0.jpg", "https://x/1.jpg", "https://x/2.jpg"})}};
@@ -349,6 +507,31 @@
     screen->flow()->removeImage(BrandSlot{BrandSlot::Kind::Banner, 0});
     ASSERT_TRUE(until([&] { return screen->addBannerRow() != nullptr; }));
     EXPECT_EQ(screen->flow()->brand().bannerUrls, (QStringList{"https://x/1.jpg", "https://x/2.jpg"}));
+}
+
+TEST_F(BrandingTest, TheFieldsAndTheColourButtonsFeedTheSavedBrand) {
+    business()["brand"] = Json{{"tagline", "Lo de siempre"}, {"promo_text", "Hoy abierto"}};
+    auto* screen = place(new BrandingScreen(*container));
+    ASSERT_TRUE(until([&] { return !screen->flow()->isLoading(); }));
+    EXPECT_TRUE(
+        until([&] { return screen->taglineField()->toPlainText() == QStringLiteral("Lo de siempre"); }));
+    EXPECT_EQ(screen->promoField()->toPlainText(), QStringLiteral("Hoy abierto"));
+
+    screen->taglineField()->setPlainText(QStringLiteral("Pan caliente"));
+    EXPECT_EQ(screen->flow()->brand().tagline, QStringLiteral("Pan caliente"));
+    // QPushButton::click and not a mouse click: the buttons may lie below the visible part of the
+    // page.
+    ASSERT_EQ(screen->accentButtons().size(), accentPalette().size());
+    screen->accentButtons().at(2)->click();
+    EXPECT_EQ(screen->flow()->brand().accent, accentPalette().at(2));
+    screen->defaultAccentButton()->click();
+    EXPECT_FALSE(screen->flow()->brand().accent);
+    screen->accentButtons().at(4)->click();
+
+    screen->saveButton()->spec().onPressed();
+    ASSERT_TRUE(barSays(QStringLiteral("Guardado. Tu catálogo ya se ve así.")));
+    EXPECT_EQ(business()["brand"]["tagline"], "Pan caliente");
+    EXPECT_EQ(business()["brand"]["accent"], sstr(accentPalette().at(4)));
 }
 
 TEST_F(BrandingTest, TheLocationNeedsBothPartsAndAZoneOutsideTheListIsTheHint) {
